The tests of the console's exact texts cover the message for a port that opens, but not the status messages for what can happen to a port afterwards. A changed word or a wrong "; retrying" could therefore slip through here. Please pin the wording for a port that is connecting, lost, closed and being retried, or reconnected, for a failed contact with its reason, and for differing line settings. Cover lost and no-contact messages with and without retrying, and with one- and two-digit port numbers. The console's texts themselves stay as they are.

The opening comment promises the exact texts of the console's views and messages. For ports, the beginning of KeepTheirExactWording checks StatusPortOpened(2) and then goes on to NoContactText(2). These describe a port that opened and a port that could not be reached. The messages for a port that is lost, retried or reconnected do not stand beside them, although the operator depends on those messages just as much.

view_texts.h declares these messages and gives their wording in its comments: StatusPortReconnected, StatusPortLost, StatusPortRetrying, StatusPortConnecting, StatusNoContact and StatusLineSettings. The expected strings can therefore come from a documented contract, and I do not have to guess any of them. Whether another test file already touches these functions still has to be checked, but this is the file that claims the exact texts, so the checks belong here in any case.

The greatest risk lies in the two functions with a retrying parameter. StatusPortLost and StatusNoContact end in "; retrying" only while the console tries the port again. If the condition were inverted, or the suffix were always appended, the operator would wait for a reconnection that never comes, or would intervene when there is no need. Such a mistake still gives a readable sentence, so only a comparison of the whole text reveals it reliably.

StatusPortLost(2, false) is a good example. Its documented result is "Port 2 lost". Suppose the function returned "Port 2 lost; retrying" for both values of the flag. The present check of StatusPortOpened(2) would still pass, because it never calls StatusPortLost. With the new table, the row for port 2 without retrying compares the result with "Port 2 lost" and fails, and SCOPED_TRACE names the expected text of that row.

StatusNoContact needs a table of its own because it also carries a reason. For port 2, the reason "connection refused" and retrying set, the expected text is "No contact with COM-Port  2: connection refused; retrying". With retrying cleared, the text ends after the reason. The two blanks before the number are intentional: the existing comment explains that a positive number has a blank where its minus sign would stand. The literal keeps both blanks, so tidying the spacing by mistake makes the row fail.

I include port 12 as well as port 2. A single digit alone would not notice a number that is cut to one character. I leave negative ports out of the new tables, because the documented examples of these messages show only a positive number. I do not want to fix a spacing that the contract does not state.

StatusPortRetrying takes only the port and has one fixed wording, "Port 2 closed; retrying". A table would add nothing for it, so a single expectation next to StatusPortOpened is enough. Placing the two side by side also shows the contrast between the opening message, which starts with a blank and says Comport, and the later messages, which start with Port and the number.

StatusPortConnecting, StatusPortReconnected and StatusLineSettings end in text that the caller passes as a std::string_view. A view need not end where its underlying string ends. If one of these functions treated device.data() as a C string, a test with a plain literal would still pass, because the literal ends in a terminator exactly where the view does. I therefore cut the arguments out of one longer string.

That string is "/dev/ttyUSB0 9600 baud". Its first 12 characters are the device, and the text from position 13 onwards serves as the warning. For port 2 the device view must give "Port 2 reconnected: /dev/ttyUSB0". A function that read past the view would return the same beginning followed by " 9600 baud", and the comparison would fail. The warning view gives "Port 2: 9600 baud", which also pins the colon and the single blank after the port number.

I considered one large table with a function pointer per row, but the signatures differ: some functions take only a port, some a flag, some a view, and StatusNoContact takes a view and a flag. Wrapping them in lambdas would hide which call belongs to which sentence. Another possibility was to build the expected no-contact text from NoContactText plus the reason. That would make the check depend on another function under test, and a shared mistake would pass. Literal strings are longer, but they show exactly what the operator reads.

The rest is small. The file needs the string_view header because it now names std::string_view itself and should not rely on view_texts.h to bring it in. The opening comment and the overview comment should mention the port messages, so that a reader knows where their wording is pinned. The existing expectations keep their values, and nothing in the console changes.

The new checks rest on the comments in view_texts.h, so a failure would mean that the implementation and its documented wording disagree. In that case the right response is to find out which of the two is wrong, not to loosen the expected string. I expect the texts to match, since the header gives each of them either as a complete example or as a fixed beginning followed by the passed text.

@@ -1,5 +1,6 @@
-// The exact texts of the console's views and messages, and the start-up
-// rules for the window position and the own address.
+// The exact texts of the console's views and messages, among them those of a
+// port that connects, fails and comes back, and the start-up rules for the
+// window position and the own address.
 #include "view_texts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversions.h"
@@ -21,7 +23,8 @@
 // statistics to the version caption and status messages, and checks two start-up calculations.
 // Packet builds a filled record that tests then alter field by field, and At gives the times in it
 // as a day number with a fraction. Most tests are tables of edge values: signs, 16-bit and 32-bit
-// limits, halves to be rounded and counts beyond the record. MonitorLine and Lines are small
+// limits, halves to be rounded and counts beyond the record. The messages about a lost or
+// unreachable port are tables too, with and without a retry. MonitorLine and Lines are small
 // adapters that turn appended or multi-line text into something easy to compare.
 std::string MonitorLine(const PacketRecord& packet)
 {
@@ -300,6 +303,8 @@
 TEST(StatusTexts, KeepTheirExactWording)
 {
     EXPECT_EQ(" Comport 2 was succesfully initialized", StatusPortOpened(2));
+    // Unlike the opening message, this one has no blank in front and says Port.
+    EXPECT_EQ("Port 2 closed; retrying", StatusPortRetrying(2));
     // A positive number has a blank where the minus sign would stand, hence two blanks before 2
     // and one before -1.
     EXPECT_EQ("No contact with COM-Port  2", NoContactText(2));
@@ -307,6 +312,46 @@
     EXPECT_EQ("Unexpected error # 53 occured: libtelk.so not found", UnexpectedErrorText(53, "libtelk.so not found"));
     // Wrapping one side in std::string makes the check compare characters, not pointers.
     EXPECT_EQ(std::string("T.E.L.K packet received"), kStatusPacketReceived);
+}
+
+TEST(StatusTexts, PortLostSaysRetryingOnlyWhileThePortIsReopened)
+{
+    struct Case {
+        int port;
+        bool retrying;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {2, true, "Port 2 lost; retrying"},
+        {2, false, "Port 2 lost"},
+        {12, true, "Port 12 lost; retrying"},
+        {12, false, "Port 12 lost"},
+    };
+    for (const auto& [port, retrying, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(expected, StatusPortLost(port, retrying));
+    }
+}
+
+TEST(StatusTexts, NoContactGivesTheReasonAndThenTheRetry)
+{
+    struct Case {
+        int port;
+        std::string reason;
+        bool retrying;
+        std::string expected;
+    };
+    // Two blanks before the port, as in NoContactText. The retry comes last, after the reason.
+    const std::vector<Case> cases = {
+        {2, "connection refused", true, "No contact with COM-Port  2: connection refused; retrying"},
+        {2, "connection refused", false, "No contact with COM-Port  2: connection refused"},
+        {12, "timed out", true, "No contact with COM-Port  12: timed out; retrying"},
+        {12, "timed out", false, "No contact with COM-Port  12: timed out"},
+    };
+    for (const auto& [port, reason, retrying, expected] : cases) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(expected, StatusNoContact(port, reason, retrying));
+    }
 }
 
 struct RefusalCase {
@@ -338,5 +383,17 @@
     }
 }
 
+TEST(StatusTexts, PortMessagesEndWithTheViewedTextOnly)
+{
+    // Both views are cut out of one longer text. The device view ends before its string does, so
+    // a function that read on to the terminator would show the settings as well.
+    const std::string line = "/dev/ttyUSB0 9600 baud";
+    const std::string_view device = std::string_view(line).substr(0, 12);
+    const std::string_view warning = std::string_view(line).substr(13);
+    EXPECT_EQ("Port 2 connecting: /dev/ttyUSB0", StatusPortConnecting(2, device));
+    EXPECT_EQ("Port 2 reconnected: /dev/ttyUSB0", StatusPortReconnected(2, device));
+    EXPECT_EQ("Port 2: 9600 baud", StatusLineSettings(2, warning));
+}
+
 }  // namespace
 }  // namespace telk
